The file command tests say that a declined or failed command leaves things as they were, but several of them look only at the file name or at whether the file still exists. A failed rename that emptied the editor or changed the caption would still pass. After a declined or failed rename or delete, and after a declined reload, the tests should check the whole open document and its file's content. A rename cancelled in the save dialog should be covered too, and unsaved edits should survive every rename that does not go through.

The test AFailedRenameLeavesEverythingAsItWas promises more than it checks. It compares the error text and the mtError type, then it asks whether a still exists and whether the tab still carries that name. The editor's text, the modified flag, the caret, the caption and the bytes of the file are not compared there. Everything in the name of the test really means two facts.

The other tests around refused commands have the same shape. After No to the delete question, and after No to the second question for a write-protected file, the lines only ask FileExists(a). After a failed delete, the prompt texts and the file name of the tab are compared. After No to overwriting a write-protected target, the content of b and the name of the tab are compared, but neither the open text nor the content of a.

This matters because these are the paths where a user expects nothing at all to happen. A rename or delete that goes wrong halfway could drop the text, clear the modified flag, or leave a caption that no longer fits the tab. A cleared modified flag is the worst of these, since the program would then probably let the user close the document without offering to save it.

Take the failed rename with a file that holds "a\n". Suppose the error path emptied the editor before it showed the message. The present checks would see the right message, the type mtError, an existing a and the file name a, so all of them would pass. With a full comparison, the text from before the command differs from the empty text afterwards, and the test fails on exactly that value.

I could add four or five more EXPECT_EQ lines to each of these tests. That would repeat the same list in six places, and each place would need literal values for the caption, the text and the caret. It would also be easy to forget one of them in the next test. Recording the state before the command and comparing it afterwards needs no literals and says directly what is meant, namely that nothing changed.

The recorded state is a small struct, TDocumentState, with the names of all tabs, the caption, the text, the modified flag, the caret column and line, and the bytes on disk under the tab's name. These are all things that the main form fixture or the editor already offers. I keep the column and the line as two int values from CaretCol and CaretLine, so the comparison does not depend on an equality operator for TCodePoint.

The comparison belongs in the fixture, because it needs Form, Tab, Editor and TabNames. At present TFileCommandsTest is a plain alias of TMainFormTest, so I turn it into a struct derived from TMainFormTest with two member functions. SetUp, TearDown and the helpers are inherited, and the suite name stays the same, so existing tests keep compiling as they are written.

I compare field by field rather than with one equality over the whole struct. One failing equality would only tell me that something differs, while separate EXPECT_EQ lines print the two values of the field that changed. The failure would point into the shared function, however, so ExpectUnchanged takes a short description of the command and passes it to SCOPED_TRACE. A test that runs several commands in a row then shows which of them is to blame.

The moment of recording matters. It has to come after Make and after any preparation that changes the document, and before Run. In the reload loop, that means directly before Run("AcReload"), because each case prepares its own document first. Only the case answered with mrNo may be compared there, since a reload without a question or with Yes is supposed to replace the text.

The write-protected cases go on after the refusal: the same test queues Yes and runs the command again. I therefore place the comparison right after the first Run and leave the second half alone, because that half is meant to change the document. The existing checks on b and on FileExists stay too. They concern facts that the recorded state either lacks, such as the content of the rename target, or would show less directly.

The failed delete uses /proc/self/comm, which is not an ordinary file. Its content is the name of the process, and nothing in this test changes that name, so reading it before and after the command should give equal bytes. I see no need to exclude the file content for this one case. The prompt texts and the file name are still checked below the comparison.

One outcome of a rename is missing beside the failed one, namely closing the save dialog without choosing a file. The scripted dialog service takes an empty optional in QueueFiles, which stands for a cancelled dialog. The new test expects a single prompt, the save dialog itself, and an unchanged document. A program that went on to another question would be caught as well, because the scripted service throws when no answer is queued.

Unedited documents cannot show a lost edit, so I add a test that types first. The file holds "one\ntwo\n", the caret goes to column 2 of line 2, and X is typed, which gives the text "one\r\ntXwo\r\n" while the file keeps its saved bytes. If a failed rename read the file again, the text would return to "one\r\ntwo\r\n" and the modified flag would probably be false, and the comparison reports such a difference. The test asserts these starting values first, so it cannot pass on a document that was never edited.

That test goes through the cancelled, the declined and the failed rename in turn, against one recorded state. This also shows that one refusal leaves nothing behind that disturbs the next. I keep it to renames, because for deleting an edited document I would have to assume which questions come, and that still has to be checked. The program itself needs no change for any of this: the expectations follow from what these commands are already meant to do.

@@ -15,7 +15,42 @@
 namespace velmora::test {
 namespace {
 
-using TFileCommandsTest = TMainFormTest;
+// The open document as the user sees it, and its file. Taken before a command that must change
+// nothing, and compared with what is there afterwards.
+struct TDocumentState {
+  std::vector<std::string> TabNames;
+  std::string Caption;
+  std::string Text;
+  bool Modified;
+  int Column;
+  int Line;
+  std::string FileBytes;  // on disk, under the active tab's name
+};
+
+struct TFileCommandsTest : TMainFormTest {
+  TDocumentState DocumentState() {
+    return {TabNames(),
+            Form->Caption(),
+            Editor().Lines().Text(),
+            Tab()->Modified(),
+            Editor().CaretCol(),
+            Editor().CaretLine(),
+            TTempDir::Read(Tab()->FileName())};
+  }
+  // command names what was run, for the message of a failure.
+  void ExpectUnchanged(const TDocumentState& before, const std::string& command) {
+    SCOPED_TRACE(command);
+    const TDocumentState now = DocumentState();
+    EXPECT_EQ(now.TabNames, before.TabNames);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Column, before.Column);
+    EXPECT_EQ(now.Line, before.Line);
+    EXPECT_EQ(now.FileBytes, before.FileBytes);
+  }
+};
+
 namespace fs = std::filesystem;
 
 // Message texts are compared exactly, so any change here must also be made in the form.
@@ -52,9 +87,11 @@
   const std::string question =
       "Die Datei \"" + b + "\" ist schreibgeschützt, möchten Sie sie dennoch umbenennen?";
 
+  const TDocumentState before = DocumentState();
   Dialogs.QueueFile(b);
   Dialogs.QueueMessage(TModalResult::mrNo);
   Run("AcRename");
+  ExpectUnchanged(before, "declined rename");
   EXPECT_EQ(PromptTexts().back(), question);
   EXPECT_EQ(TTempDir::Read(b), "alt\n");
   EXPECT_EQ(Tab()->FileName(), a);
@@ -90,6 +127,7 @@
 TEST_F(TFileCommandsTest, AFailedRenameLeavesEverythingAsItWas) {
   const std::string a = Dir.Write("a.txt", "a\n");
   Make({"velmora", a});
+  const TDocumentState before = DocumentState();
   Dialogs.QueueFile(Dir.File("missing/dir/b.txt"));
   Dialogs.QueueMessage(TModalResult::mrOk);
   Run("AcRename");
@@ -97,6 +135,49 @@
   EXPECT_EQ(Dialogs.Prompts().back().Type, TMsgDlgType::mtError);
   EXPECT_TRUE(FileExists(a));
   EXPECT_EQ(Tab()->FileName(), a);
+  ExpectUnchanged(before, "failed rename");
+}
+
+// Closing the save dialog without a name ends the command: no message follows.
+TEST_F(TFileCommandsTest, ACancelledRenameLeavesEverythingAsItWas) {
+  const std::string a = Dir.Write("a.txt", "a\n");
+  Make({"velmora", a});
+  const TDocumentState before = DocumentState();
+  Dialogs.QueueFiles(std::nullopt);
+  Run("AcRename");
+  EXPECT_EQ(Dialogs.Prompts().size(), 1u);  // the save dialog only
+  ExpectUnchanged(before, "cancelled rename");
+}
+
+// The typed text, its modified mark and the caret stay, whichever way the rename comes to nothing.
+TEST_F(TFileCommandsTest, ARenameThatDoesNotHappenKeepsUnsavedEdits) {
+  const std::string a = Dir.Write("a.txt", "one\ntwo\n");
+  const std::string b = Dir.Write("b.txt", "alt\n");
+  ASSERT_TRUE(SetFileReadOnly(b, true));
+  Make({"velmora", a});
+  Editor().SetCaretPos({2, 2});
+  Editor().DispatchCommand(ecChar, 'X');
+  const TDocumentState before = DocumentState();
+  // Without the edit in the recorded state the comparisons below would prove little.
+  ASSERT_TRUE(before.Modified);
+  ASSERT_EQ(before.Text, "one\r\ntXwo\r\n");
+  ASSERT_EQ(before.FileBytes, "one\ntwo\n");
+
+  Dialogs.QueueFiles(std::nullopt);
+  Run("AcRename");
+  ExpectUnchanged(before, "cancelled rename");
+
+  Dialogs.QueueFile(b);
+  Dialogs.QueueMessage(TModalResult::mrNo);
+  Run("AcRename");
+  ExpectUnchanged(before, "declined rename");
+  EXPECT_EQ(TTempDir::Read(b), "alt\n");
+
+  Dialogs.QueueFile(Dir.File("missing/dir/b.txt"));
+  Dialogs.QueueMessage(TModalResult::mrOk);
+  Run("AcRename");
+  EXPECT_EQ(PromptTexts().back(), kRenameFailed);
+  ExpectUnchanged(before, "failed rename");
 }
 
 // Enabling is worked out from the disk each time, so a file removed by another program disables
@@ -120,9 +201,11 @@
 TEST_F(TFileCommandsTest, DeleteAsksThenDeletesAndLeavesAnUntitledDocument) {
   const std::string a = Dir.Write("a.txt", "a\n");
   Make({"velmora", a});
+  const TDocumentState before = DocumentState();
   Dialogs.QueueMessage(TModalResult::mrNo);
   Run("AcDelete");
   EXPECT_TRUE(FileExists(a));
+  ExpectUnchanged(before, "declined delete");
   Dialogs.QueueMessage(TModalResult::mrYes);
   Run("AcDelete");
   EXPECT_EQ(PromptTexts(), (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion}));
@@ -139,10 +222,12 @@
   Make({"velmora", a});
   const std::string second =
       "Die Datei \"" + a + "\" ist schreibgeschützt. Möchten Sie sie trotzdem löschen?";
+  const TDocumentState before = DocumentState();
   Dialogs.QueueMessage(TModalResult::mrYes);
   Dialogs.QueueMessage(TModalResult::mrNo);
   Run("AcDelete");
   EXPECT_TRUE(FileExists(a));
+  ExpectUnchanged(before, "delete declined at the second question");
   Dialogs.QueueMessage(TModalResult::mrYes);
   Dialogs.QueueMessage(TModalResult::mrYes);
   Run("AcDelete");
@@ -156,9 +241,11 @@
   const std::string name = "/proc/self/comm";
   Make({"velmora", name});
   ASSERT_EQ(Tab()->FileName(), name);
+  const TDocumentState before = DocumentState();
   Dialogs.QueueMessage(TModalResult::mrYes);
   Dialogs.QueueMessage(TModalResult::mrOk);
   Run("AcDelete");
+  ExpectUnchanged(before, "failed delete");
   EXPECT_EQ(PromptTexts(), (std::vector<std::string>{kDeleteQuestion, "Die Datei konnte nicht gelöscht werden."}));
   EXPECT_EQ(Tab()->FileName(), name);
 }
@@ -192,7 +279,10 @@
     // question.
     Dialogs.Reset();
     if (c.Answer) Dialogs.QueueMessage(*c.Answer);
+    const TDocumentState before = DocumentState();
     Run("AcReload");
+    // Only No keeps the document; the other cases take the text from the disk.
+    if (c.Answer == TModalResult::mrNo) ExpectUnchanged(before, c.Name);
     const std::vector<std::string> expected =
         c.Answer ? std::vector<std::string>{"Die Änderungen an „" + name +
                                             "“ gehen beim Neuladen verloren. Trotzdem neu laden?"}
